When one verification request in the server's list is broken, the whole answer fails with a JsonTypeError whose text usually gives only the type found and the type expected. It does not say which request in the list is at fault. Apart from an unreadable or missing created_at, it does not say which field either. Anyone looking into a failed page has to compare the raw answer with the model by hand. The error text should give the request's position in the list and the key of the offending field. The same answers should still fail, with the same exception type and the existing wording kept.

A request is read field by field, and a value of the wrong type ends in JsonTypeError::mismatch, whose text has the form "type '<found>' is not a subtype of type '<expected>'". That text carries no key. requiredText receives the key but uses it only for the lookup, and stringOr, optString and boolOr do the same. The page's loop then calls VerificationRequestModel::fromJson for each item and lets whatever it throws pass through, so the position in the list is lost as well.

Suppose the third item under data has a null user_id. Today the error says that some null value is not a subtype of type 'String'. The same sentence would come from a null id or a null attachment, in any item. With the new lines the text starts with "data[2]: user_id: " and then continues with that same sentence. The index counts from zero, as is usual for a JSON path, so the third item is number 2.

A second example is a created_at of "yesterday" in the first item. That case already names its key, because the text is "created_at: invalid date format", so I leave that throw alone. Only the position is missing, and the page supplies it: the result is "data[0]: created_at: invalid date format". A created_at that is a number fails earlier, inside optString, where no key is given today. That read therefore gets the key too, and both failures of the field begin the same way.

The shared readers look like the obvious place for the key, since their overloads already take it. However, they serve every model, and changing them would alter error texts far beyond verification requests. I keep the change local instead. A small function, placed, builds a new JsonTypeError with a prefix in front of the old text, and readField runs one of the shared readers and applies that prefix when the reader throws. The rules about which values are accepted stay in the readers, so nothing about types or defaults is repeated here.

The exception has to remain a JsonTypeError, because callers probably catch that type to treat the answer as malformed. The phrase "is not a subtype of" also has to survive, since it is the documented wording of the class and other code may look for it. Putting the place in front satisfies both needs. Code that compares the complete text would notice the difference, so that still has to be checked. I catch only JsonTypeError, so any other exception passes through untouched.

For the position I do not need a separate counter. Each pass of the loop either appends one request or throws, so d.requests.size() at the moment of failure equals the index of the current item. This holds because fromJson throws before anything is appended. It also covers an item that is not an object at all: the number 5 in second place gives "data[1]: " followed by the mismatch against Map<String, dynamic>, with no field key, because there is no field to name. The prefix string is built only in the catch block, so a sound page does no extra string work.

The attachment field needs care because it can fail in two ways. A number is refused by optString with 'String?' as the expected type, while null or absence is refused by the check after it with 'String'. I keep both checks and both wordings, and prefix each with "attachment: ". Switching to requiredText would be shorter, but lenientText turns numbers and booleans into text, so an answer that fails today would start to succeed.

Tests should pin down the text for a broken required field in an item other than the first, checking the index, the key and the old phrase together. They should also cover an attachment that is a number and one that is null, a to_revise that is a text, and an item that is not an object. Reading a single request directly should give the key without any index, since only the page knows the position. A missing user_name should still read as an empty text, and a missing to_revise as false. The comment at the top of the source should describe the prefixes too, because it explains how the error travels outwards.

@@ -3,7 +3,8 @@
  * back. Parsing goes inwards: the response reads its page, and the page reads each request in its
  * list. Missing optional fields take defaults, while a bad required field throws JsonTypeError,
  * which passes through all three levels, so one broken request fails the whole answer instead of
- * being dropped.
+ * being dropped. On the way out the request puts the field's key, and the page the request's
+ * position, in front of the error's text, as in "data[2]: user_id: type ...".
  */
 #include "features/verification_requests/data/models/verification_request_model.h"
 
@@ -13,9 +14,28 @@
 
 #include <QJsonArray>
 
+#include <string>
+
 namespace tamsel {
 
 namespace {
+
+// The same error with `place` (a key, or an entry of a list) in front of its text.
+JsonTypeError placed(const std::string &place, const JsonTypeError &error)
+{
+    return JsonTypeError(place + ": " + error.what());
+}
+
+// Calls `read` with the key; a JsonTypeError it throws goes on with the key in front of its text.
+template <class Read>
+auto readField(const char *key, Read read)
+{
+    try {
+        return read(key);
+    } catch (const JsonTypeError &error) {
+        throw placed(key, error);
+    }
+}
 
 // Reads a field that must be present as text; what counts as text is left to json::lenientText,
 // and anything it refuses throws with the offending value.
@@ -24,7 +44,7 @@
     const QJsonValue value = json.value(QLatin1String(key));
     const std::optional<QString> text = json::lenientText(value);
     if (!text)
-        throw JsonTypeError::mismatch(value, "String");
+        throw placed(key, JsonTypeError::mismatch(value, "String"));
     return *text;
 }
 
@@ -36,13 +56,16 @@
     VerificationRequestModel m;
     m.id = requiredText(json, "id");
     m.userId = requiredText(json, "user_id");
-    m.userName = stringOr(json, "user_name", QString());
-    m.userImage = stringOr(json, "user_image", QString());
-    const std::optional<QString> attachment = optString(json, "attachment");
+    m.userName = readField("user_name", [&](const char *key) { return stringOr(json, key, QString()); });
+    m.userImage = readField("user_image", [&](const char *key) { return stringOr(json, key, QString()); });
+    const std::optional<QString> attachment =
+        readField("attachment", [&](const char *key) { return optString(json, key); });
     if (!attachment)
-        throw JsonTypeError::mismatch(json.value(QLatin1String("attachment")), "String");
+        throw placed("attachment",
+                     JsonTypeError::mismatch(json.value(QLatin1String("attachment")), "String"));
     m.attachment = *attachment;
-    const std::optional<QString> created = optString(json, "created_at");
+    const std::optional<QString> created =
+        readField("created_at", [&](const char *key) { return optString(json, key); });
     const std::optional<QDateTime> at = created ? AppDateFormatter::parseIso(*created) : std::nullopt;
     // One check covers three cases: no created_at, text that cannot be parsed, and a parsed but
     // invalid date.
@@ -50,7 +73,7 @@
         throw JsonTypeError("created_at: invalid date format");
     m.createdAt = *at;
     m.createdAtText = *created;
-    m.toRevise = boolOr(json, "to_revise", false);
+    m.toRevise = readField("to_revise", [&](const char *key) { return boolOr(json, key, false); });
     return m;
 }
 
@@ -76,9 +99,14 @@
         if (!list.isArray())
             throw JsonTypeError::mismatch(list, "List<dynamic>");
         for (const QJsonValue &item : list.toArray()) {
-            if (!item.isObject())
-                throw JsonTypeError::mismatch(item, "Map<String, dynamic>");
-            d.requests << VerificationRequestModel::fromJson(item.toObject());
+            try {
+                if (!item.isObject())
+                    throw JsonTypeError::mismatch(item, "Map<String, dynamic>");
+                d.requests << VerificationRequestModel::fromJson(item.toObject());
+            } catch (const JsonTypeError &error) {
+                // Every earlier item was appended, so the count is this item's index.
+                throw placed("data[" + std::to_string(d.requests.size()) + "]", error);
+            }
         }
     }
     d.currentPage = intOr(json, "current_page", 1);
